Picking a range on a hodograph takes two clicks, and what happens between them can spoil the pick. The cross of the first click stays at its old box pixel when the plane is panned or the window is resized, so it no longer marks the picked segment. If the visible range changes in between, the next click still counts as the second pick, although the first one is out of date. A double click in a pan tool also leaves the picking reset pending, so a later click in the picking tool is lost. The cross should stay on its segment, a range change should cancel a first pick, and that later click should count.

The picking tool keeps its state between two clicks in `PickState`, `FirstPickNext` and a cross stored as `pickMarkX_` and `pickMarkY_`. These two are pixels of the box. `PaintScreen` adds `BoxLeft` and `BoxTop` to them and draws a small cross there. Nothing in that calculation refers to the locus, so the cross is right only while the locus keeps the pixels it had at the click.

Panning breaks this first. `MouseMove` changes `PanX` by the mouse travel times `XPerPixel`, `PanY` likewise for the rows, and then calls `Rescale`. The curve moves by exactly that number of pixels, and the cross does not. Take a cross at (120, 80) and a drag with the `Move` tool from (200, 150) to (230, 140). The locus goes 30 pixels right and 10 up, while the cross is still painted at (120, 80). It should be at (150, 70).

For panning the remedy belongs in `MouseMove`, because the displacement is known there in whole pixels. I add `x - LastX` to `pickMarkX_` under the same condition that changes `PanX`, and do the same for the rows. A horizontal pan then leaves the cross's row alone, just as it leaves the plane's. The signs agree: a smaller `XMin` moves a point to a larger column, and a larger `YMax` moves it to a larger row.

A resize is different, because the pixels change by a factor and not by a shift. Storing the cross in plane units would be the obvious design, but it needs new members in the class declaration, and I want to keep this inside the implementation. The window already knows which segment was picked: `FirstPickNext` holds the time of the point after the segment's start. That is enough to find the segment again in the current screen points.

So at paint time I look for the drawn segments whose end time equals `FirstPickNext`. If such a segment still covers the clicked pixel or one of its four neighbours, the cross is drawn exactly at the clicked pixel. Otherwise it goes to the nearest point of the first such segment. The test for "still covers" has to be the one that accepted the click; with a stricter test the cross would jump away from the click in an unchanged window.

Here is an example with a thin pen. The picked segment runs from (100, 100) to (140, 100) and the click is at (120, 101), accepted because the pixel above it is on the line. The window becomes wider and the segment now runs from (210, 100) to (290, 100). Today the cross stays at (120, 101), 90 columns left of the segment. With the new rule the projection falls before the start, is clamped to it, and the cross is painted at (210, 100). Before the resize the coverage test holds, so (120, 101) is kept.

I do not write the computed position back to `pickMarkX_` and `pickMarkY_`. If the user makes the window smaller and then restores it, the original click pixel is on the segment again and the cross returns to it. This also works together with panning: moving both the stored pixel and the segment by the same amount moves the nearest point by that amount, apart from rounding.

To share the coverage rule, I take it out of `HitTest`. The list of the pixel and its neighbours, the conversion of a screen point to box pixels, the count of segments with a time at both ends, and the bounding check before `SegmentCoversPixel` become small file-local functions. `HitTest` still discards probes outside the box, and still takes curves and segments in order with `SegmentPickable` asked for each. The cross keeps its outside probes on purpose, since a pan can carry it beyond the edge, where the clip rectangle hides it. Which segment a click picks does not change.

The segment count deserves a closer look. The present loop runs over `Points.size() - 1` segments and skips those where `k + 1 >= g->PointCount()`. Taking the smaller of `Points.size() - 1` and `PointCount() - 1 - FirstVisible`, and zero when nothing is visible, accepts the same indices. For 10 screen points, `FirstVisible` 5 and 12 usable points, both accept `j` from 0 to 5.

The third problem is a change of the visible range between the clicks. `HitTest` puts the first pick's time into the display's `XStart`, and a new range replaces it. Suppose the first pick starts at 0.10 s, the display then scrolls to 0.20..0.40 s, and the next click hits a segment starting at 0.30 s. `PickState` is still 1, so today this click calls `SetXEnd(0.30)` and completes a range whose start comes from the scroll and not from the first click. The user never asked for that range.

`SetXRange` is the right place to cancel, since it is how a window receives a new range. It sets `PickState` back to 0 and hides the cross, but only when `PickState` is 1. The value -1 after a double click must survive the range change that the double click itself probably causes, because the release that follows still has to be ignored. A completed pick should already have cleared its state before it applies its range. In the example, the click at 0.30 s becomes a new first pick.

This cancellation does not undo the pan case. `SetXRange` zeroes `PanX` and `PanY`, and `MouseMove` relies on `Rescale` using the pan it has just stored, so `Rescale` cannot be going through `SetXRange`. A layout after a resize probably does not either, because the pan is meant to last until the range changes. That still has to be checked; if it did, a resize would cancel the pick rather than leave a wrong cross.

The last problem is in `MouseUp`. A double click sets `PickState` to -1 so that its own release is not taken as a pick. When the tool is not `RangeHorizontal`, the release goes into the branch that re-arms the display and returns, and -1 stays. The next click after switching to the picking tool is then taken for that release and lost. I turn -1 into 0 in this branch, since the release has arrived. A first pick in progress has the value 1 and is left alone, so panning between two picks remains possible.

One limit remains with several curves that share their point times: after a resize more than one segment can end at `FirstPickNext`, and the cross goes to the first one found unless another still covers the clicked pixel. Tests should pin the cross at the click in an unchanged window, its shift under each of the three pan tools, and its place on the segment after a resize. They should also check that `PickMarkShown()` is false and `PickState` is 0 after a range change following a first pick, and that the first click in the picking tool works after a double click in a pan tool. The existing checks of which segment a click hits cover the reorganised `HitTest`.

@@ -98,6 +98,71 @@
     return pv == v0 + off;
 }
 
+namespace {
+
+/// A pixel and its four neighbours: where a click may miss a thin line by one pixel.
+std::vector<TPoint> PixelAndNeighbours(TPoint p) {
+    return {p, {p.x, p.y - 1}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x + 1, p.y}};
+}
+
+/// Does the segment a-b drawn with a pen `width` pixels wide cover one of the probed pixels?
+bool SegmentCoversAny(TPoint a, TPoint b, int width, const std::vector<TPoint>& probe) {
+    const int reach = width / 2 + 1;
+    const int left = std::min(a.x, b.x) - reach, right = std::max(a.x, b.x) + reach;
+    const int top = std::min(a.y, b.y) - reach, bottom = std::max(a.y, b.y) + reach;
+    for (const TPoint p : probe) {
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
+        if (SegmentCoversPixel(a, b, width, p)) return true;
+    }
+    return false;
+}
+
+/// Screen point j of a curve in the pixels of its window's box.
+TPoint BoxPixel(const TWindowGraph& w, const TGodograph& g, int j) {
+    const TDrawPoint& p = g.Points[static_cast<size_t>(j)];
+    return {RoundToPixel(p.X) - w.PointsOriginX, RoundToPixel(p.Y) - w.PointsOriginY};
+}
+
+/// Drawn segments of a curve that have a time at both ends; segment j runs from locus point
+/// FirstVisible + j to the next one.
+int TimedSegments(const TGodograph& g) {
+    if (g.FirstVisible < 0) return 0;
+    const int drawn = static_cast<int>(g.Points.size()) - 1;
+    return std::max(0, std::min(drawn, g.PointCount() - 1 - g.FirstVisible));
+}
+
+/// The pixel of the segment a-b nearest to p.
+TPoint NearestOnSegment(TPoint a, TPoint b, TPoint p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0) return a;
+    const double along = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {RoundToPixel(a.x + t * dx), RoundToPixel(a.y + t * dy)};
+}
+
+/// Where the cross of the first pick belongs in the present layout: the clicked pixel while
+/// the picked segment is still under it (by the rule of the hit test), else the nearest pixel
+/// of that segment. The segment is known by the time of its end point.
+TPoint PlacePickMark(const TWindowGodograph& w, int width, TPoint clicked) {
+    const std::vector<TPoint> probe = PixelAndNeighbours(clicked);
+    std::optional<TPoint> nearest;
+    for (const auto& c : w.Curves) {
+        const auto* g = dynamic_cast<const TGodograph*>(c.get());
+        if (!g) continue;
+        const int segments = TimedSegments(*g);
+        for (int j = 0; j < segments; ++j) {
+            if (g->PointTimes[g->FirstVisible + j + 1] != w.FirstPickNext) continue;
+            const TPoint a = BoxPixel(w, *g, j), b = BoxPixel(w, *g, j + 1);
+            if (SegmentCoversAny(a, b, width, probe)) return clicked;
+            if (!nearest) nearest = NearestOnSegment(a, b, clicked);
+        }
+    }
+    return nearest.value_or(clicked);
+}
+
+}  // namespace
+
 // --- TWindowGodograph ------------------------------------------------------------------------
 
 TWindowGodograph::TWindowGodograph(TPoleGraph* pole, int index) : TWindowGraph(pole, index) {
@@ -139,6 +204,12 @@
 }
 
 void TWindowGodograph::SetXRange(double TStart, double TEnd) {
+    // The first pick lives in the display's XStart, which a new range replaces: forget it.
+    // The -1 of a double click stays, its release is still to come.
+    if (PickState == 1) {
+        PickState = 0;
+        pickMarkShown_ = false;
+    }
     for (auto& c : Curves)
         if (auto* g = dynamic_cast<TGodograph*>(c.get())) g->FindVisiblePoints(TStart, TEnd);
     PanX = PanY = 0;
@@ -225,7 +296,11 @@
     TWindowGraph::PaintScreen(canvas);
     PaintOverCurves(canvas, PaintTarget::Screen);
     if (!pickMarkShown_) return;
-    const int x = BoxLeft + pickMarkX_, y = BoxTop + pickMarkY_;
+    // The clicked pixel itself is kept, so that a window resized and restored shows the cross
+    // at its first place again.
+    const TPoint mark =
+        PlacePickMark(*this, std::max(OutputPenWidth, 1), {pickMarkX_, pickMarkY_});
+    const int x = BoxLeft + mark.x, y = BoxTop + mark.y;
     canvas.SetClip(TRect{BoxLeft, BoxTop, BoxLeft + BoxWidth, BoxTop + BoxHeight});
     canvas.pen = Pen{Pole->Config.ContrastColor, 1, PenStyle::Solid, PenMode::Copy};
     canvas.DrawLine({x - 4, y}, {x + 4, y});
@@ -247,37 +322,22 @@
 }
 
 bool TWindowGodograph::HitTest(int X, int Y) {
-    // The pixel and its four neighbours; only pixels of the box can be drawn on.
-    std::vector<TPoint> probe;
-    for (const TPoint p :
-         {TPoint{X, Y}, TPoint{X, Y - 1}, TPoint{X - 1, Y}, TPoint{X, Y + 1}, TPoint{X + 1, Y}})
-        if (p.x >= 0 && p.x < BoxWidth && p.y >= 0 && p.y < BoxHeight) probe.push_back(p);
+    // Only pixels of the box can be drawn on.
+    std::vector<TPoint> probe = PixelAndNeighbours({X, Y});
+    std::erase_if(probe, [this](TPoint p) {
+        return p.x < 0 || p.x >= BoxWidth || p.y < 0 || p.y >= BoxHeight;
+    });
     if (probe.empty()) return false;
     const int width = std::max(OutputPenWidth, 1);
-    const int reach = width / 2 + 1;
     for (const auto& c : Curves) {
         const auto* g = dynamic_cast<const TGodograph*>(c.get());
-        if (!g || g->FirstVisible < 0) continue;
-        const int segments = static_cast<int>(g->Points.size()) - 1;
-        auto pixel = [&](int i) {
-            const TDrawPoint& p = g->Points[static_cast<size_t>(i)];
-            return TPoint{RoundToPixel(p.X) - PointsOriginX, RoundToPixel(p.Y) - PointsOriginY};
-        };
+        if (!g) continue;
+        const int segments = TimedSegments(*g);
         for (int j = 0; j < segments; ++j) {
+            if (!SegmentPickable(*g, j)) continue;
+            const TPoint a = BoxPixel(*this, *g, j), b = BoxPixel(*this, *g, j + 1);
+            if (!SegmentCoversAny(a, b, width, probe)) continue;
             const int k = g->FirstVisible + j;
-            if (k + 1 >= g->PointCount() || !SegmentPickable(*g, j)) continue;
-            const TPoint a = pixel(j), b = pixel(j + 1);
-            bool hit = false;
-            for (const TPoint p : probe) {
-                if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
-                    p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
-                    continue;
-                if (SegmentCoversPixel(a, b, width, p)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) continue;
             const double start = g->PointTimes[k], next = g->PointTimes[k + 1];
             if (PickState != 0) {
                 Pole->SetXEnd(start);
@@ -329,9 +389,15 @@
     using namespace GraphTool;
     const int x = ClampX(X), y = ClampY(Y);
     const int32_t tool = GraphToolMode;
-    // The plane follows the mouse.
-    if (tool == MoveHorizontal || tool == Move) PanX -= (x - LastX) * XPerPixel;
-    if (tool == MoveVertical || tool == Move) PanY += (y - LastY) * YPerPixel;
+    // The plane follows the mouse, and the cross of a first pick follows the plane.
+    if (tool == MoveHorizontal || tool == Move) {
+        PanX -= (x - LastX) * XPerPixel;
+        pickMarkX_ += x - LastX;
+    }
+    if (tool == MoveVertical || tool == Move) {
+        PanY += (y - LastY) * YPerPixel;
+        pickMarkY_ += y - LastY;
+    }
     LastX = x;
     LastY = y;
     Pole->Rescale();
@@ -346,6 +412,8 @@
     // The click that activates the record window only arms the display; in the tools other
     // than picking a release re-arms it and gives back the tool cursors.
     if (!p.MouseArmed || GraphToolMode != GraphTool::RangeHorizontal) {
+        // The release of a double click ends its reset here too; a first pick goes on.
+        if (PickState == -1) PickState = 0;
         p.MouseArmed = 1;
         p.SetToolCursor(GraphToolMode);
         if (wasDragging) p.Repaint();
